OcrPluginProvider::Locate is hard to follow. In one nested body it settles whether the user allows the download, picks where progress goes, runs the installer and turns failures into an empty answer. It records a refusal in two identical branches, and its outer catch clauses repeat the same empty return. Please simplify it so that the method reads as a short sequence of decisions, with each outcome handled in one place. The questions, the kept refusal, progress reporting, messages and results must stay exactly as they are, because batches and the settings depend on them.

Locate does several jobs at different levels of detail. Once InstalledOcrPluginDataFolder finds nothing, it consults the kept refusal, chooses string 335 or 349, shows the box, stores the answer, picks a receiver for the progress and runs the installer, all inside an outer try with another try nested in it. Nothing there is wrong in effect. The cost falls on the reader, who has to get through the whole question before reaching the installation.

The clearest duplication is the refusal. The branch for a remembered No and the branch for a No given just now both set declined_ to true and return std::nullopt. The two cases differ only in how the No was learned, and the provider does not care about that. If a refusal ever has to do more, both branches must change together. What Locate really needs is one bool: whether the plug-in may be downloaded.

So I move the question into a file-local function, MayDownload, which takes the use and the askAgain value. It returns false at once for a kept refusal, unless askAgain is set. Otherwise it asks, stores the answer through RememberRefusal and returns it. It belongs right after RememberRefusal, in the same unnamed namespace, since it is the natural user of those settings helpers. The comment about a No standing for later books moves with the check it explains. Locate keeps the write to declined_, because that is the provider's own state, and now performs it once.

The choice of receiver is the second detail that does not belong in Locate. A StepReceiver is made only when there is no receiver but a step function is set, and it has to live as long as Install runs. A small function beside StepReceiver, InstallReporting, can own that object and call the installer. Private member functions would be the other obvious shape, but they would need declarations in the header, and neither helper needs access to the provider beyond a few values. Free functions keep the change inside this file and make their inputs explicit.

The call to InstallReporting goes inside the inner try, so the StepReceiver is now constructed there rather than just before it. That makes no difference to failures: its constructor only binds a reference, and its text starts empty. I leave the inner try in place on purpose. Its clauses separate a cancelled installation from a failed one, and the provider's contract is that only a failed installation stops further attempts. Folding it into the outer try would also treat an exception from the question or from the path lookups as a failed installation.

The outer clauses are simpler. All three end in return std::nullopt, so a single return after the try block can serve them. The successful path still returns location from inside the try, so only handled exceptions reach the shared return. The clause for user_cancel_error then has an empty body, which could look like an oversight, so it gets a short comment saying that a stop needs no message. The other two clauses still show their text before falling through.

Take a stored refusal with askAgain_ false and a request for kDocument. At present RemembersRefusal answers true, declined_ becomes true and the result is empty, without any box. With the new code MayDownload returns false before it picks a string, and Locate does the same two things. Now take askAgain_ true, a request for kFontGlyphs and the answer Yes. Both versions show string 349 and call RememberRefusal(false), which stores 0, and then install. With a null receiver_ and a step_ set, both send progress to a StepReceiver; with a receiver_ set, both use that one.

The public interface does not change, so the locator that a conversion gets from LocatorOf needs no adjustment. The tests should pin down the outcomes that this move could disturb: a kept No suppresses the question, asking again overrides it, a fresh No is stored and leaves the provider declined, and a stop gives an empty result without a message. The existing provisioning tests already call Locate for documents, Type 3 glyphs and font glyphs, so they probably cover much of this, though I still have to check the stop case.

@@ -73,6 +73,15 @@
   const std::function<void(const std::u16string&, int)>& step_;
   std::u16string status_;
 };
+
+// Downloads and installs the plug-in; the progress goes to receiver, else to
+// step when it is set.
+void InstallReporting(const OcrPluginSource& source, Receiver* receiver,
+                      const std::function<void(const std::u16string&, int)>& step, const std::atomic<bool>* stop) {
+  std::optional<StepReceiver> steps;
+  if (!receiver && step) steps.emplace(step);
+  OcrPluginInstaller(source, steps ? &*steps : receiver, stop).Install();
+}
 
 }  // namespace
 
@@ -220,6 +229,18 @@
   settings.ExchangeDword(kOcrDeclinedValue, &value);
 }
 
+// Whether the user lets the plug-in be downloaded: asks and keeps the
+// answer, unless a kept refusal stands.
+bool MayDownload(engine::PluginUse use, bool askAgain) {
+  // A No stands for every later book and run: a batch or a long book
+  // is not held up by a question already answered.
+  if (!askAgain && RemembersRefusal()) return false;
+  const int question = use == engine::PluginUse::kDocument ? 335 : 349;
+  const bool yes = ShowMessageBox(LoadResourceString(question), kMbYesNo | kMbIconQuestion) == kIdYes;
+  RememberRefusal(!yes);
+  return yes;
+}
+
 }  // namespace
 
 std::optional<engine::PluginLocation> OcrPluginProvider::Locate(engine::PluginUse use) {
@@ -229,23 +250,12 @@
     // Installed for this user or for every user, or a build's own: nothing
     // to download.
     if (!InstalledOcrPluginDataFolder()) {
-      // A No stands for every later book and run: a batch or a long book
-      // is not held up by a question already answered.
-      if (!askAgain_ && RemembersRefusal()) {
+      if (!MayDownload(use, askAgain_)) {
         declined_ = true;
         return std::nullopt;
       }
-      const int question = use == engine::PluginUse::kDocument ? 335 : 349;
-      const bool yes = ShowMessageBox(LoadResourceString(question), kMbYesNo | kMbIconQuestion) == kIdYes;
-      RememberRefusal(!yes);
-      if (!yes) {
-        declined_ = true;
-        return std::nullopt;
-      }
-      std::optional<StepReceiver> steps;
-      if (!receiver_ && step_) steps.emplace(step_);
       try {
-        OcrPluginInstaller(source_, steps ? &*steps : receiver_, stop_).Install();
+        InstallReporting(source_, receiver_, step_, stop_);
       } catch (const user_cancel_error&) {
         throw;
       } catch (const std::exception& e) {
@@ -261,14 +271,13 @@
     location.library = OcrPluginLibraryPath();
     return location;
   } catch (const user_cancel_error&) {
-    return std::nullopt;
+    // The user stopped it: no message.
   } catch (const std::exception& e) {
     DiagnosticLog::ShowMessageText(platform::Utf8ToUtf16(e.what()));
-    return std::nullopt;
   } catch (...) {
     DiagnosticLog::ShowMessageText(u"Unknown error.");
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 engine::PluginLocator LocatorOf(std::shared_ptr<OcrPluginProvider> provider) {
